The tests of the device file job queue hardly look at the audio conversions. The conversion double would accept a second start while one is still running, always reports the same progress, and keeps no record of what it was asked to convert. Please have the tests confirm that conversions run one at a time in the order added, that recordings go ahead meanwhile, and that clearing finished jobs keeps the count of those still under way. They should also cover cancelling during a conversion, and a card file written while its audio is still converting.

The queue has two kinds of work: a recording goes to the card unchanged, and an audio file is first converted to WAV on a pool thread. FakeConv stands in for that conversion, so whatever the tests can say about the conversion side depends on what FakeConv lets them see. At present that is little: it copies the source, and it can be held.

The clearest gap is in Start. It rejects "norun" names, then overwrites fSrc, fDst, fContext and fDone and sets fState to kRunning. If the queue started a second conversion while the first was held, the double would accept it silently. The first thread would then work with the second job's paths. The interface promises one conversion at a time, so the double is the natural place to check it, and the check then applies to every test that converts something.

The check has to be on kRunning and not on kIdle. After a conversion ends, fState is kDone or kFailed until Reset is called. The queue probably calls Reset between jobs, but the interface only promises one conversion at a time. Requiring kIdle would assert more than that, so I only refuse an overlap.

Start also records the file name of each source in asked, before the "norun" check, so that a conversion that refuses to start is recorded too. Start is called from the queue's own steps, which run on the main thread, so asked can be a plain vector that the test reads on the same thread. The end count is different: Work increments it on the pool thread, so ends has to be atomic.

GetProgress returns 0.5f whenever the state is kRunning. A test can see that 0.5f arrives, but it cannot tell a value passed through from a constant. I make the running value a member that defaults to 0.5f, so existing expectations keep their value. The new test sets 0.25f and then 0.75f during one held conversion and expects GetConvertProgress to return each. Under the present lines both reads would give 0.5f.

Releasing a held conversion needs care because the tests run on a virtual clock. Drive jumps the clock to the next timer when the request queue is idle, while the pool thread wakes from SleepMs(1) in real time. If some timer were pending, virtual time could run ahead of the thread. Release therefore clears hold and uses Settle, which keeps the clock still until ends has grown.

Where Work increments ends matters. Before the call to fDone, Release could return before the queue's timer is armed. After fWorking becomes false, the double may already be destroyed, because Reset waits only for fWorking. Between the two, both problems go away: the callback has been made, and Reset still waits for the thread.

Reset itself sets hold to false so that the thread can finish. A test therefore cannot hold a whole series of conversions by setting the flag once. I considered holding by name, in the style of the "bad" and "norun" names, but the new cases need only the first conversion held, so the existing flag is enough. It also gives the cancel test a direct sign: if hold is false right after CancelAll, Reset was called.

The first new test holds One.aiff and queues bad.aiff, Three.aiff, a recording that does not exist and fine.drc behind it. It waits until two jobs have finished. Those can only be the two recordings, because the one conversion that may run is held. At that point asked should contain just One.aiff, and the names still to be written to the audio folder should be One.wav, Three.wav and bad.wav. The helper sorts those names, since QueuedCardFiles promises no order.

The same moment suits ClearDone. Its header says the counts keep only the jobs still under way. Five jobs were added and two finished, so JobsAdded should become 3 and JobsFinished 0, with nothing left to take and the queue not idle. Calling ClearDone with work pending matters because a version that simply zeroed both counters would be wrong here, whereas on an idle queue the two behave the same.

After the release the test waits for three finished jobs. The sources should then read One.aiff, bad.aiff, Three.aiff, which fixes the order and shows that a failed conversion does not block the one behind it. Only bad.aiff is reported, with status 1. One.wav and Three.wav match their sources, and bad.wav is absent from the card. The two good sources have names of different lengths, and Local fills each file with its name's length, so a swap of contents would show.

The cancel test holds Held.aiff with Behind.aiff waiting, then calls CancelAll. Both names must disappear from the queued names at once. Next.aiff, added afterwards, must convert and upload, and neither cancelled file may reach the card. The expected sources are Held.aiff and Next.aiff, so Behind.aiff never starts. The callback of the stopped conversion may still arm the queue's timer. That wake-up should be harmless, and the follow-up job would reveal it if it were not.

The last gap is in the table of names written between the drop and the upload. Its "audio converted" row writes tune_d.wav right after queuing, before the queue has been driven. A check made when the conversion starts would satisfy that row just as well as one made just before the upload. A row with held set waits until the conversion is running, writes tune_d.wav, and then releases it. The job must still end as kNameTaken, and the card's file must keep its contents.

I put this in the table instead of a separate test because the loop already checks the card folder and the finished jobs after each row. The new field comes last and defaults to false, so the other rows keep their meaning. hold is set after Open and before AddJob, so the conversion cannot start before it is held. All of this stays within the test code, and the queue and its interface are not touched.

@@ -27,18 +27,24 @@
     ~FakeConv() override { Reset(); }
     bool Start(const LString& src, const LString& dst, const VideoConvSettings&, u32, void* context,
                LConvDoneFn done) override {
+        EXPECT_FALSE(fState == kRunning) << "one conversion at a time: " << src.CStr();
+        asked.push_back(std::filesystem::path(src.CStr()).filename().string());
         if (std::strstr(src.CStr(), "norun")) return false;
         fSrc = src.CStr(), fDst = dst.CStr(), fContext = context, fDone = done;
         fState = kRunning, fWorking = true;
         return CThreadPool::Global().RunJob(this, Work) != nullptr;
     }
     u32 PollState() override { return fState; }
-    f32 GetProgress() override { return fState == kRunning ? 0.5f : 1.0f; }
+    f32 GetProgress() override { return fState == kRunning ? progress.load() : 1.0f; }
     void Reset() override {
         for (hold = false; fWorking;) SleepMs(1);
         fState = kIdle;
     }
-    std::atomic<bool> hold{false};
+    std::atomic<bool> hold{false};  // a Reset lets go
+    std::atomic<f32> progress{0.5f};  // told while running
+    std::atomic<u32> ends{0};  // conversions that ran to their end, their caller told
+    // The file names of the sources handed to Start, in order (main thread only).
+    std::vector<std::string> asked;
 
 private:
     static void Work(void* self) {
@@ -48,6 +54,7 @@
         if (!bad) filetest::WriteFile(c->fDst, ReadFile(c->fSrc));
         c->fState = bad ? kFailed : kDone;
         c->fDone(c->fContext);
+        ++c->ends;  // before fWorking: the double may be gone right after that
         c->fWorking = false;
     }
     std::atomic<u32> fState{kIdle};
@@ -105,6 +112,24 @@
     }
     bool Done(u32 n) {
         return Drive([&] { return fJobs->IsIdle() && fJobs->JobsFinished() >= n; });
+    }
+    bool Converting() {
+        return Drive([&] { return !fJobs->GetConvertName().IsEmpty(); });
+    }
+    // Lets the held conversion go and waits for its end at a standing clock, so
+    // that no virtual time passes before its thread has told the queue.
+    bool Release() {
+        const u32 before = fConv.ends;
+        fConv.hold = false;
+        return Settle([&] { return fConv.ends > before; });
+    }
+    // The names still to be written in the folder of kind, sorted.
+    std::vector<std::string> Queued(u32 kind) {
+        std::vector<std::string> names;
+        for (const QueuedCardFile& f : QueuedCardFiles(fQueue.get(), kind))
+            names.push_back(f.name.CStr());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     bool Uploading() {
         return Drive([&] { return !fJobs->GetUploadName().IsEmpty(); });
@@ -204,6 +229,62 @@
     q.CancelAll();
     EXPECT_TRUE(q.GetUploadProgress() == 0 && q.IsIdle() && q.GetConvertName().IsEmpty() &&
                 q.JobsAdded() == 0);
+}
+
+// A long conversion holds up the conversions behind it, not the recordings; a
+// failed one does not hold up anything.
+TEST_F(FileJobs, ConversionsRunOneAtATimeInOrderWhileRecordingsGoAhead) {
+    CKvsFileJobQueue& q = Open();
+    fConv.hold = true;
+    q.AddJob(1, Local("One.aiff"));
+    q.AddJob(1, Local("bad.aiff"));
+    q.AddJob(1, Local("Three.aiff"));
+    q.AddJob(0, LString((fLocal.Path() + "/missing.drc").c_str()));
+    q.AddJob(0, Local("fine.drc"));
+    ASSERT_TRUE(Drive([&] { return q.JobsFinished() == 2; }));
+    EXPECT_EQ(ReadFile(Sdc("kevrecfiles/fine.drc")), ReadFile(fLocal.Path() + "/fine.drc"));
+    EXPECT_EQ(fConv.asked, (std::vector<std::string>{"One.aiff"}));
+    EXPECT_TRUE(q.GetConvertName() == LString((fLocal.Path() + "/One.aiff").c_str()));
+    EXPECT_EQ(Queued(1), (std::vector<std::string>{"One.wav", "Three.wav", "bad.wav"}));
+    for (f32 p : {0.25f, 0.75f}) {
+        fConv.progress = p;
+        EXPECT_EQ(q.GetConvertProgress(), p);
+    }
+
+    // The finished ones forgotten, the three under way still count.
+    q.ClearDone();
+    EXPECT_EQ(q.JobsAdded(), 3u);
+    EXPECT_EQ(q.JobsFinished(), 0u);
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_FALSE(q.IsIdle());
+
+    ASSERT_TRUE(Release());
+    ASSERT_TRUE(Done(3));
+    EXPECT_EQ(fConv.asked, (std::vector<std::string>{"One.aiff", "bad.aiff", "Three.aiff"}));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"bad.aiff=1"}));
+    EXPECT_EQ(ReadFile(Sdc("audiofiles/One.wav")), ReadFile(fLocal.Path() + "/One.aiff"));
+    EXPECT_EQ(ReadFile(Sdc("audiofiles/Three.wav")), ReadFile(fLocal.Path() + "/Three.aiff"));
+    EXPECT_FALSE(std::filesystem::exists(Sdc("audiofiles/bad.wav")));
+}
+
+TEST_F(FileJobs, CancelStopsTheConversionAndALaterOneRuns) {
+    CKvsFileJobQueue& q = Open();
+    fConv.hold = true;
+    q.AddJob(1, Local("Held.aiff"));
+    q.AddJob(1, Local("Behind.aiff"));
+    ASSERT_TRUE(Converting());
+    EXPECT_EQ(Queued(1), (std::vector<std::string>{"Behind.wav", "Held.wav"}));
+    q.CancelAll();
+    EXPECT_FALSE(fConv.hold.load()) << "the conversion is stopped, not left running";
+    EXPECT_TRUE(Queued(1).empty());
+
+    q.AddJob(1, Local("Next.aiff"));
+    ASSERT_TRUE(Done(1));
+    EXPECT_EQ(fConv.asked, (std::vector<std::string>{"Held.aiff", "Next.aiff"}));
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_EQ(ReadFile(Sdc("audiofiles/Next.wav")), ReadFile(fLocal.Path() + "/Next.aiff"));
+    EXPECT_FALSE(std::filesystem::exists(Sdc("audiofiles/Held.wav")));
+    EXPECT_FALSE(std::filesystem::exists(Sdc("audiofiles/Behind.wav")));
 }
 
 // Another program, or a command of this one, writes a name after the drop was
@@ -229,6 +310,8 @@
         // The take the device begins by itself once the job is queued, with no
         // view reading its status: the take goes onto its name at its stop.
         const char* take = "";
+        // The files are written while the conversion runs, not before it starts.
+        bool held = false;
     } cases[] = {
         {"written meanwhile", 0, "Race_gj.drc", "", {"Race_gj.drc"}, CKvsFileJobQueue::kNameTaken},
         {"in other capitals", 0, "Race_gj.drc", "", {"RACE_GJ.DRC"}, CKvsFileJobQueue::kNameTaken},
@@ -239,6 +322,19 @@
          {"Bu\xCC\x88hne.drc"},
          CKvsFileJobQueue::kNameTaken},
         {"audio converted", 1, "Tune_d.aiff", "", {"tune_d.wav"}, CKvsFileJobQueue::kNameTaken},
+        {"audio, written while it is converted",
+         1,
+         "Tune_d.aiff",
+         "",
+         {"tune_d.wav"},
+         CKvsFileJobQueue::kNameTaken,
+         "",
+         "",
+         {},
+         false,
+         CKvsFileJobQueue::kUploaded,
+         "",
+         true},
         {"of another extension",
          0,
          "Race_gj.drc",
@@ -387,6 +483,7 @@
         const std::vector<u8> theirs(100, 0x77), seen(120, 0x66);
         for (const char* w : c.seen) filetest::WriteFile(Sdc(folder + w), seen);
         CardAgreement agreed = Seen(folder, c.agreed);
+        fConv.hold = c.held;
         if (c.queuedFirst) {
             q.AddJob(c.kind, Local(c.local));
             agreed.queued.push_back(QueuedCardFiles(fQueue.get(), c.kind).at(0).job);
@@ -396,7 +493,13 @@
         EXPECT_EQ(QueuedCardFiles(fQueue.get(), c.kind).size(), c.queuedFirst ? 2u : 1u)
             << c.what;
         EXPECT_TRUE(QueuedCardFiles(fQueue.get(), 1 - c.kind).empty()) << c.what;
+        if (c.held) {
+            ASSERT_TRUE(Converting()) << c.what;
+        }
         for (const char* w : c.written) filetest::WriteFile(Sdc(folder + w), theirs);
+        if (c.held) {
+            ASSERT_TRUE(Release()) << c.what;
+        }
         if (*c.take) {
             ASSERT_TRUE(Ok(std::string("rec-self serno=305 act=start path=") + c.take));
         }
